The list file parser also reports where each piece of a line stands and where a Ctrl-Z ended the data, for tools that point at lines. The fuzzer ignores these reports, so a wrong line number or offset goes unnoticed. Hold them to the fuzzed text too.

Parse builds a ListFileParser with the Collect sink, feeds it the bytes in chunks, finishes it and returns the entries. Nothing else the parser says is looked at. But the parser also offers TapPieces, which reports each piece's line, start and length, and ctrlZAt, which gives the offset of the Ctrl-Z that ended the data. Take the text "a", CR LF, "b". Today Parse returns the entries "a" and "b" whether the second piece is reported at offset 3, where it stands, or at offset 2, where the line feed stands. A tool would then point at the wrong byte, and the fuzzer would stay silent.

I put the check inside Parse instead of in a separate pass with its own parser. The chunk sizes that Parse derives from the seed are exactly what makes these offsets interesting, because a CR held at the end of one chunk belongs to an offset from the previous Feed. This way every text that goes through Parse is checked. The tap callback compares each piece directly with the fed bytes, so no second model of the line rules is needed. The position and line count carry over from piece to piece, so the text before a piece is not counted again each time.

For the example, the new code expects line 1 at offset 0 and line 2 at offset 3. An offset of 2 would yield a line feed where "b" belongs, and the line counted up to there would still be 1, so the line number check would fail. For "x", Ctrl-Z, "y", ctrlZAt must be 1. Without a Ctrl-Z, find returns npos, which has the same value as kNoCtrlZ, so one comparison covers both cases.

Empty pieces are reported too, but they are no entries and I skip them, so their positions stay unchecked. A piece's length includes a zero byte and what follows it, so I cut the piece at the first zero byte before comparing, and drop it when nothing remains. The bounds are checked before substr, because substr would silently shorten a length that runs past the end of the text. Parse still returns the same entries; what is new is that it can abort with its own messages when a report is wrong.

@@ -35,11 +35,35 @@
     return true;
 }
 
+// Holds the pieces the parser reports to the text it is fed.
+struct PieceCheck {
+    const std::string& text;
+    Entries entries{};  // what the reported pieces hold, cut at a zero byte
+    size_t pos = 0;
+    size_t line = 1;  // the line that pos is on
+};
+
+void CheckPiece(void* context, const ListFileParser::Piece& piece) {
+    PieceCheck& check = *static_cast<PieceCheck*>(context);
+    if (piece.length == 0) return;
+    if (piece.start < check.pos || piece.start > check.text.size() ||
+        piece.length > check.text.size() - piece.start) {
+        Fail("a piece is out of order or outside the text");
+    }
+    for (; check.pos < piece.start; ++check.pos) check.line += check.text[check.pos] == '\n';
+    if (piece.line != check.line) Fail("a piece has the wrong line number");
+    const std::string part = check.text.substr(piece.start, piece.length);
+    const std::string entry = part.substr(0, part.find('\0'));
+    if (!entry.empty()) check.entries.push_back(entry);
+}
+
 // Feeds the bytes in chunks whose sizes come from `seed`, so CR LF pairs and
-// pieces straddle chunk ends at varying places.
+// pieces straddle chunk ends at varying places. Checks the reported places too.
 Entries Parse(const std::string& bytes, uint32_t seed) {
     Entries entries;
     ListFileParser parser(Collect, &entries);
+    PieceCheck pieces{bytes};
+    parser.TapPieces(CheckPiece, &pieces);
     for (size_t pos = 0; pos < bytes.size();) {
         seed = seed * 1103515245u + 12345u;
         const size_t step = seed == 0 ? bytes.size() : 1 + (seed >> 16) % 300;
@@ -48,6 +72,9 @@
         pos += take;
     }
     parser.Finish();
+    if (pieces.entries != entries) Fail("the pieces do not hold the entries");
+    // Without a Ctrl-Z both sides are the largest size_t.
+    if (parser.ctrlZAt() != bytes.find('\x1a')) Fail("the Ctrl-Z is reported elsewhere");
     return entries;
 }
 
